Two gaps in the tests of the report's closing pages concern the broken-down budget. No test cuts the catalogue program off halfway through a budget, although killing or stopping it halfway through the data sheets is covered. Pin down that the user is told which budget was not made and why, that the report itself stays whole, and that the next report gets its budget. Also, tests that expect a finished budget after an unusual answer, under a free name or after a hang settle for its total or its mere existence. They should require its complete content.

The report's closing pages depend on two documents made by another process: the broken-down budget and the annex of data sheets. Either can be lost when that process dies or stops at work. The comment that introduces the neighbouring test describes exactly this for the data sheets: the program stopped or killed in the middle, the box naming the annex and saying what happened. I want the same promise held for the budget.

The link's own description treats the two documents alike. A document counts as not made when the catalogue program says so or gives no answer at all, and that is then said to the user. The bus also tells apart an endpoint that is gone from one whose program stays stopped for the hung time after acknowledging a request. So the budget should behave like the sheets, but it has its own request function and its own sentence in the box, and a fault there would not show in a test that only asks for sheets.

The second weakness is how a finished budget is judged. After the catalogue program answers 0 or 2, and after the budget takes a free name, the present check looks only for "Total 198.00 €". After a hang, the next report's document only has to exist. The full check, with every product line, the project name, the page number and the absence of the unused product, stands only in the first test.

A concrete input shows the difference. Suppose the budget saved as "informe - Presupuesto (2).pdf" loses the line "LUM-SALIDA 1 58.00 € 58.00 €" but still prints "Total 198.00 €". The present check passes, because the total is the one string it looks for. The full check fails at that product line and prints the text it read. The amounts expected there, 77.00, 58.00 and 63.00, add up to 198.00, so the lines and the total describe the same budget.

I therefore move the first test's full check into a function, CompruebaPresupuesto, beside the one that already checks the data sheets. It takes the file's path, asserts that the file exists, and then looks for the same strings as before. The existence assertion now also prints the path, which matters once several tests with different file names share it. The first test calls it with "informe - Presupuesto.pdf" and loses no expectation.

The strings can be shared because the tests concerned print a budget of the same products. The page number needs more care, since the budget continues the report's numbering. "Página 1" holds with the index and the annex in the report. The tests that gain the check print no index. The index entry gives the budget the first numbered page, so leaving the index out should not move it, and an annex asked for after the budget has no page in the index at all. I expect page 1 in all of them.

In the test of the program that stops answering, one loop serves both documents, so the full check applies only when the case is the budget. I keep the existence check in front of it, because its failure message prints the catalogue program's log, which helps when nothing arrived. Checking the sheets fully there would bring in a second PDF tool and a new reason to skip the test, which is a poor trade.

For the interruption, the test helper that holds a catalogue program in the middle of each document it makes is the right instrument. Killing after a fixed delay would be a race: the program might not have started the budget, or might have finished it. With the hold, a thread waits until the program is caught and then sends SIGKILL or SIGSTOP, so the signal falls inside the document both times.

The hung time needs the same attention. I shorten it to 200 milliseconds so that the stopped case does not wait for the normal 5000, but a program still starting could exceed that without any fault. The test therefore launches the program first and sends it a harmless request that must be answered, and only then applies the short setting. The default settings return as soon as the report comes back.

The box is compared as a whole text, not searched for a fragment. It is string 387 with the catalogue's description, then the budget's path in quotes, then the reason. For SIGKILL the reason is that the program ended before finishing the document. For SIGSTOP it is that the program did not answer in time, was closed, and will be started again when next asked. Comparing the complete list of the report's boxes also catches a second box or a reason given for the wrong signal.

After the failure the test looks at what the user is left with. The report's own PDF still contains "Hospital", no file stands under the budget's name, and the catalogue is still available. The absence of the file matters because a truncated budget under the normal name would look like a finished one. That relies on the budget being written and put in place as the sheets are, which is probably so, since the documents share the same rule of being whole and in place.

Then the next report runs with nothing held. It must show no box and produce a budget that passes CompruebaPresupuesto, so recovery is judged by content. A waitpid on the interrupted process must answer -1 with ECHILD, which shows that it was ended and reaped and does not linger as a zombie or a stopped process.

I considered turning the neighbouring data sheets test into one body shared by both documents. The sheets test also covers folders without hard links and a complete new start of the link, and folding all of that together would rewrite a long working test for the sake of two cases. A separate test for the budget keeps its failures easy to read, at the cost of some repeated set-up, and it needs only pdftotext.

Nothing in the program changes, and no existing expectation is weakened: the total is still among the strings looked for wherever it was looked for before. The introductory comment at the top gains a sentence saying that an interruption in the middle of either document is covered too. What I would still confirm by running the tests is that the held budget request ends with the same two reasons as the sheets do.

@@ -4,7 +4,8 @@
 // prints beside the report (listed in the index without a page), the report's own product list
 // when the catalogue program is too old for the budget, and string 146 when the catalogue program
 // cannot be brought up for the sheets. The catalogue program started for them keeps its window
-// minimised.
+// minimised. A catalogue program killed or stopped in the middle of either document is said in a
+// box, and the next report gets its document.
 #include "informe_prueba.h"
 
 #include "comun/catalogo_suplente_prueba.h"
@@ -116,6 +117,17 @@
   EXPECT_EQ(ImagenesPorPaginaPdf(fichas), (std::vector<int>{1, 2, 1}));
 }
 
+// The broken-down budget of the products the project uses, on page 1: each product used with its
+// units, unit price and amount, and the total; the product left unused is not in it.
+void CompruebaPresupuesto(const fs::path &presupuesto) {
+  ASSERT_TRUE(fs::exists(presupuesto)) << presupuesto;
+  const std::string lineas = TextoSeguidoPdf(presupuesto);
+  for (const char *t : {"Hospital", "LUM-N60 2 38.50 € 77.00 €", "LUM-SALIDA 1 58.00 € 58.00 €",
+                        "ROT-SALIDA 3 21.00 € 63.00 €", "Total 198.00 €", "Página 1"})
+    EXPECT_NE(lineas.find(t), std::string::npos) << t << "\n" << lineas;
+  EXPECT_EQ(lineas.find("LUM-N100"), std::string::npos) << lineas;
+}
+
 TEST_F(CierreCatalogo, PresupuestoDesglosadoYFichasPorElCatalogo) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   EXIGE_PROGRAMAS("pdfimages");
@@ -143,15 +155,8 @@
   for (const CajaMensajeMostrada &c : ObtenCajasMostradas()) EXPECT_NE(c.titulo, TextoCadena(110)) << c.texto;
 
   ASSERT_NO_FATAL_FAILURE(CompruebaFichas(CarpetaPrueba() / "informe - Fichas Técnicas.pdf"));
-  // The budget beside them, on page 1 as the index says: each product used with its units, unit
-  // price and amount, and the total.
-  const fs::path presupuesto = CarpetaPrueba() / "informe - Presupuesto.pdf";
-  ASSERT_TRUE(fs::exists(presupuesto));
-  const std::string lineas = TextoSeguidoPdf(presupuesto);
-  for (const char *t : {"Hospital", "LUM-N60 2 38.50 € 77.00 €", "LUM-SALIDA 1 58.00 € 58.00 €",
-                        "ROT-SALIDA 3 21.00 € 63.00 €", "Total 198.00 €", "Página 1"})
-    EXPECT_NE(lineas.find(t), std::string::npos) << t << "\n" << lineas;
-  EXPECT_EQ(lineas.find("LUM-N100"), std::string::npos) << lineas;
+  // The budget beside them, on page 1 as the index says.
+  ASSERT_NO_FATAL_FAILURE(CompruebaPresupuesto(CarpetaPrueba() / "informe - Presupuesto.pdf"));
 }
 
 TEST_F(CierreCatalogo, CatalogoAntiguoDejaLaListaAlInforme) {
@@ -471,7 +476,7 @@
     const std::vector<std::string> hechos = AvisosInforme();
     EXPECT_TRUE(hechos.empty()) << ::testing::PrintToString(hechos);
     ASSERT_NO_FATAL_FAILURE(CompruebaFichas(anexo));
-    EXPECT_NE(TextoSeguidoPdf(presupuesto).find("Total 198.00 €"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPresupuesto(presupuesto));
     const std::vector<std::string> p = Peticiones();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), "ImprimeFichaCatalogo|0|-");
@@ -537,6 +542,9 @@
     EXPECT_EQ(ImprimeInformeProyecto(nullptr), INFORME_HECHO);
     EXPECT_TRUE(AvisosInforme().empty());
     EXPECT_TRUE(fs::exists(c.fichero)) << LeeFicheroPrueba(catalogo_.diario);
+    if (c.documento == std::string("budget")) {
+      ASSERT_NO_FATAL_FAILURE(CompruebaPresupuesto(c.fichero));
+    }
   }
 }
 
@@ -570,7 +578,69 @@
   EXPECT_EQ(LeeFicheroPrueba(anexo), "del usuario");
   EXPECT_EQ(LeeFicheroPrueba(presupuesto), "también del usuario");
   ASSERT_NO_FATAL_FAILURE(CompruebaFichas(anexo2));
-  EXPECT_NE(TextoSeguidoPdf(presupuesto2).find("Total 198.00 €"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CompruebaPresupuesto(presupuesto2));
+}
+
+// The catalogue program stopped or killed in the middle of the budget: the box names the budget
+// and says what happened (it ended; it did not answer in time, and was closed); the report itself
+// is whole, nothing of the budget is left under its name, the catalogue stays available, and the
+// next report starts the program again and gets the whole budget without a box.
+TEST_F(CierreCatalogo, CatalogoDetenidoOMuertoEnMitadDelPresupuestoSeDiceYElSiguienteLoTiene) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
+  ASSERT_NO_FATAL_FAILURE(ProductosUsados());
+  ASSERT_NO_FATAL_FAILURE(Catalogo("7.10"));
+  for (int p : {0, 11, 43}) opciones_.opcion[p] = 1;
+  const fs::path presupuesto = CarpetaPrueba() / "informe - Presupuesto.pdf";
+  const std::string aviso = FormateaC(TextoCadena(387), ObtenDescripcionCatalogo());
+  AjustesBus colgado;
+  colgado.msColgado = 200; // stopped, it answers nothing: any hung time will do
+  const struct {
+    const char *nombre;
+    int senal;
+    const char *causa;
+  } casos[] = {
+      {"killed", SIGKILL, "El programa del catálogo terminó antes de acabar el documento."},
+      {"stopped", SIGSTOP,
+       "El programa del catálogo no respondió a tiempo y se ha cerrado: se pondrá en marcha de nuevo "
+       "cuando se le vuelva a pedir."},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CatalogoSuplentePrueba::CierraProgramas();
+    fs::remove(presupuesto);
+    int64_t parado = 0;
+    {
+      PausaCatalogoPrueba pausa(CarpetaPrueba());
+      // Up and taking requests before the hung time is shortened: one still starting takes none.
+      ASSERT_TRUE(LanzaCatalogoMinimizado("EUR_710"));
+      const std::optional<VentanaBus> v = ObtenVentanaCatalogo();
+      ASSERT_TRUE(v);
+      ASSERT_TRUE(EnviaMensajeBus(*v, MensajesCatalogo[MC_RELEE_CATALOGO], 0, 0));
+      std::thread verdugo([&] {
+        parado = pausa.Espera();
+        if (parado > 0) ::kill(static_cast<pid_t>(parado), c.senal);
+      });
+      LimpiaCajasMostradas();
+      PonAjustesBus(colgado);
+      EXPECT_EQ(ImprimeInformeProyecto(nullptr), INFORME_HECHO);
+      PonAjustesBus(AjustesBus{});
+      verdugo.join();
+    }
+    ASSERT_GT(parado, 0);
+    EXPECT_EQ(AvisosInforme(),
+              std::vector<std::string>{aviso + "\n\n\"" + presupuesto.string() + "\"\n\n" + c.causa});
+    EXPECT_NE(TextoSeguidoPdf(pdf_).find("Hospital"), std::string::npos);
+    EXPECT_FALSE(fs::exists(presupuesto));
+    EXPECT_TRUE(EsCatalogoDisponible());
+
+    EXPECT_EQ(ImprimeInformeProyecto(nullptr), INFORME_HECHO);
+    EXPECT_TRUE(AvisosInforme().empty());
+    ASSERT_NO_FATAL_FAILURE(CompruebaPresupuesto(presupuesto));
+    // The one stopped or killed was ended and reaped by the link.
+    errno = 0;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(parado), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 // The catalogue program stopped or killed in the middle of the data sheets (the report's PDF
